The columns of an event are spelled out separately for saving and for loading: once in the INSERT with its row of question marks and its chain of binds, and again in the SELECT list with numbered reads. Fleet runs repeat the same pattern. Nothing ties these lists together, so a column added or moved in one place silently puts values into the wrong member, or loses an event's configuration. Saving and loading should follow one description of each record's columns. Stored data, results and error messages must stay exactly as they are.

The columns of `events` are written down in several places that have to agree. `record` names fifteen of them in its INSERT, follows them with fifteen question marks, and then binds fifteen values in the same order. `kEventColumns` names sixteen for the SELECT, because `id` is read as well, and `eventOfRow` picks them apart by the literal indices 0 to 15. Only the comments tell a maintainer that these lists belong together.

The two orders are not even the same today. The INSERT ends with `backup_file, source`, while `kEventColumns` ends with `source, backup_file`. Both are correct, because each agrees with its own binds or its own indices. It does mean that nobody can check one list by comparing it with the other.

Most of these columns are text, so a slip does not fail. SQLite accepts a user name in `device` as readily as a device name, and reading a text column as an integer gives a number instead of an error. The mistake would then live on in stored history, where it is hard to put right later.

`event` adds a second dependency. It appends six configuration columns after the sixteen event columns and reads them at 16 to 21. Suppose someone adds one more name after `backup_file` in `kEventColumns` and a matching read in `eventOfRow`. The new column now sits at index 16, and `find.integer(16)` reads it as the size of the data file. If it holds ordinary text such as "workshop", the size is 0, which is the same value that an event without a configuration gives. `dataFile` comes back empty and no error is raised, although the bytes are still in the database.

I want one list per table that drives both directions. `Column<Record>` holds a column's name, a function that binds it for an insert, and a function that fills the member from a row. `kEventColumns` becomes an array of these, and `kRunColumns` does the same for `FleetRun`. The INSERT text, the binds, the SELECT list and the reads all walk the same array, so their orders cannot differ from one another.

Most columns store a member unchanged, and `plain` covers them with a pointer to member as a template argument. The `read` overloads in `Statement` choose between integer and text by the member's type, so an `std::int64_t` member cannot be read as text by accident. Three event columns need their own functions. `operation` and `result` go through their keys, and a `fleetRun` of 0 is stored as NULL. An unknown operation key still goes to `operationOfKey`, and an unknown result still falls back to `Result::Failed`.

Some columns do not fit a simple pairing, and I keep them outside the arrays. `id` is assigned by the database. `source` is bound as NULL when another event already has it, which depends on the database and not only on the event. For a fleet run, `template_size` and `template` are read together, because decompression needs both. These columns come first in each statement, with the listed columns after them.

I considered named SQLite parameters and looking columns up by name. That would remove the order dependency, but the INSERT, the binds and the reads would each still spell out the names. It would also add string comparisons for each field of each row, and a listing may return many rows. With the array, a column's index is simply its position, so the extra cost per field is one call through a function pointer.

Building the SQL text is simple. `insertSql` joins the leading names with the listed ones and writes one question mark per name, counting the commas between them. That is safe because it receives only plain column names written in this code, and values are still bound. For events it yields `source` followed by fourteen listed columns, which makes fifteen marks, the same number as now. For fleet runs it yields two leading columns and seven listed ones, so nine marks, also the same number as now.

In `event` I put the six configuration columns first and the event after them. Their indices become 0 to 5 and no longer depend on how many columns an event has, and `eventOfRow` takes the index at which the event starts. `list` passes 0 and `event` passes 6. In the example above, adding a column to the list leaves `c.data_file_size` at index 0, so the data file still comes back whole.

A concrete event shows that stored values do not change. Take `unixTime` 1765260207, `user` "anna", `fleetRun` 0 and an empty `source`. At present the first parameter is 1765260207, the third is "anna", the twelfth is NULL and the fifteenth is NULL. Afterwards the first parameter is the NULL for `source`, the second is 1765260207, the fourth is "anna" and the thirteenth is the NULL for `fleet_run`. The INSERT names its columns in that same new order, so the row is the same. Reading it back gives `fleetRun` 0 and an empty `source`, as before.

Existing databases need no migration, because the tables, the column types and the compressed bytes are untouched. The WHERE clauses, the sort order and the limit in `list` stay as they are, and so does the handling of `Failure` in each method. Callers such as the window and the command line use `list`, `event` and `run`, whose signatures and results do not change. A future column will still need its own schema step, but after that it takes one line in the array.

The clauses and binds in `list` also depend on a shared order, but I leave them alone. They describe a filter rather than a record, and they stand close together in one function. Bringing them into this change would mix two different problems.

A test should record an event in which every text member has a different value, with a configuration and a nonzero fleet run, and compare each member after `event`. Distinct values matter, because equal ones would hide a swap. The same check belongs on a `FleetRun` with a template, and on a listing, where the configuration must stay empty. Two more cases are worth pinning down: a second event with a `source` already stored reads back with an empty one, and an event with `fleetRun` 0 reads back as 0.

@@ -146,6 +146,9 @@
     return code == SQLITE_ROW;
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // A column into a record's member, read as the member's type asks.
+  void read(int column, std::int64_t& value) const { value = integer(column); }
+  void read(int column, std::string& value) const { value = text(column); }
   std::string text(int column) const {
     // Reading through the blob accessor returns TEXT and BLOB columns byte for byte, embedded NULs
     // included; a NULL column gives an empty string.
@@ -226,11 +229,39 @@
   return std::move(*bytes);
 }
 
-// The order is fixed for eventOfRow, whose indices 0 to 15 follow this list; event() appends its
-// configuration columns from index 16 on.
-constexpr const char* kEventColumns =
-    "events.id, unix_time, time, user, device, identity, model, number_before, number_after, "
-    "operation, result, version, fleet_run, note, source, backup_file";
+// One column of a table and the member of its record that it keeps: how an insert binds it, and
+// how a row read back fills it. Each table's columns are listed once, for both.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*bind)(Statement& insert, const Record& record);
+  void (*read)(const Statement& row, int at, Record& record);
+};
+
+// A column that holds the member's value as it is.
+template <typename Record, auto Member>
+constexpr Column<Record> plain(const char* name) {
+  return {name, [](Statement& insert, const Record& record) { insert.bind(record.*Member); },
+          [](const Statement& row, int at, Record& record) { row.read(at, record.*Member); }};
+}
+
+// The names as they go on after others: ", unix_time, time, ...".
+template <typename Columns>
+std::string furtherNames(const Columns& columns) {
+  std::string names;
+  for (const auto& column : columns) names += std::string(", ") + column.name;
+  return names;
+}
+
+// An INSERT of the columns named in `first`, then of the listed ones, with a ? mark for each.
+template <typename Columns>
+std::string insertSql(const std::string& table, const std::string& first, const Columns& columns) {
+  const std::string names = first + furtherNames(columns);
+  std::string marks = "?";
+  for (char c : names)
+    if (c == ',') marks += ", ?";
+  return "INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")";
+}
 
 Operation operationOfKey(const std::string& key) {
   // An unknown operation key is treated as a corrupt row, while an unknown result falls back to
@@ -248,25 +279,69 @@
   return find.step();
 }
 
-Event eventOfRow(const Statement& row) {
+// Two columns stay apart: id is given by the database, and source is kept only while no other
+// event has it.
+constexpr std::array kEventColumns = {
+    plain<Event, &Event::unixTime>("unix_time"),
+    plain<Event, &Event::time>("time"),
+    plain<Event, &Event::user>("user"),
+    plain<Event, &Event::device>("device"),
+    plain<Event, &Event::identity>("identity"),
+    plain<Event, &Event::model>("model"),
+    plain<Event, &Event::numberBefore>("number_before"),
+    plain<Event, &Event::numberAfter>("number_after"),
+    Column<Event>{"operation",
+                  [](Statement& insert, const Event& event) {
+                    insert.bind(std::string(naming(event.operation).key));
+                  },
+                  [](const Statement& row, int at, Event& event) {
+                    event.operation = operationOfKey(row.text(at));
+                  }},
+    Column<Event>{"result",
+                  [](Statement& insert, const Event& event) {
+                    insert.bind(std::string(naming(event.result).key));
+                  },
+                  [](const Statement& row, int at, Event& event) {
+                    event.result = resultNamed(row.text(at)).value_or(Result::Failed);
+                  }},
+    plain<Event, &Event::version>("version"),
+    // A fleetRun of 0 means no run and is stored as NULL, which the foreign key allows; a NULL
+    // reads as 0 again.
+    Column<Event>{"fleet_run",
+                  [](Statement& insert, const Event& event) {
+                    if (event.fleetRun)
+                      insert.bind(event.fleetRun);
+                    else
+                      insert.null();
+                  },
+                  [](const Statement& row, int at, Event& event) { row.read(at, event.fleetRun); }},
+    plain<Event, &Event::note>("note"),
+    plain<Event, &Event::backupFile>("backup_file"),
+};
+
+// Apart from these: id, and the template, whose size and compressed bytes are read together.
+constexpr std::array kRunColumns = {
+    plain<FleetRun, &FleetRun::unixTime>("unix_time"),
+    plain<FleetRun, &FleetRun::time>("time"),
+    plain<FleetRun, &FleetRun::user>("user"),
+    plain<FleetRun, &FleetRun::device>("device"),
+    plain<FleetRun, &FleetRun::version>("version"),
+    plain<FleetRun, &FleetRun::members>("members"),
+    plain<FleetRun, &FleetRun::options>("options"),
+};
+
+// What a SELECT asks for so that eventOfRow can read it.
+std::string eventSelection() {
+  return "events.id, source" + furtherNames(kEventColumns);
+}
+
+// The event whose eventSelection() starts at the row's column `first`.
+Event eventOfRow(const Statement& row, int first) {
   Event e;
-  e.id = row.integer(0);
-  e.unixTime = row.integer(1);
-  e.time = row.text(2);
-  e.user = row.text(3);
-  e.device = row.text(4);
-  e.identity = row.text(5);
-  e.model = row.text(6);
-  e.numberBefore = row.text(7);
-  e.numberAfter = row.text(8);
-  e.operation = operationOfKey(row.text(9));
-  e.result = resultNamed(row.text(10)).value_or(Result::Failed);
-  e.version = row.text(11);
-  // A NULL fleet_run reads as 0.
-  e.fleetRun = row.integer(12);
-  e.note = row.text(13);
-  e.source = row.text(14);
-  e.backupFile = row.text(15);
+  e.id = row.integer(first);
+  e.source = row.text(first + 1);
+  int at = first + 2;
+  for (const auto& column : kEventColumns) column.read(row, at++, e);
   return e;
 }
 
@@ -436,27 +511,14 @@
     const bool withData = !event.dataFile.empty() || !event.image.empty();
     Dictionary none;
     const Dictionary& dict = withData ? dictionary(event) : none;
-    Statement insert(db_,
-                     "INSERT INTO events(unix_time, time, user, device, identity, model, "
-                     "number_before, number_after, operation, result, version, fleet_run, note, "
-                     "backup_file, source) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bind(event.unixTime).bind(event.time).bind(event.user).bind(event.device);
-    insert.bind(event.identity).bind(event.model).bind(event.numberBefore).bind(event.numberAfter);
-    insert.bind(std::string(naming(event.operation).key))
-        .bind(std::string(naming(event.result).key))
-        .bind(event.version);
-    // A fleetRun of 0 means no run and is stored as NULL, which the foreign key allows.
-    if (event.fleetRun)
-      insert.bind(event.fleetRun);
-    else
-      insert.null();
-    insert.bind(event.note).bind(event.backupFile);
+    Statement insert(db_, insertSql("events", "source", kEventColumns));
     // An event recorded as it happened whose source is there already (the same backup taken
     // twice in a second) is recorded without one.
     if (event.source.empty() || hasSourceIn(db_, event.source))
       insert.null();
     else
       insert.bind(event.source);
+    for (const auto& column : kEventColumns) column.bind(insert, event);
     insert.step();
     // The new row id is written back into the caller's event and becomes the configuration's key
     // below.
@@ -490,13 +552,11 @@
 void HistoryDatabase::recordRun(FleetRun& run) {
   try {
     Transaction transaction(db_);
-    Statement insert(db_,
-                     "INSERT INTO fleet_runs(unix_time, time, user, device, version, "
-                     "template_size, template, members, options) VALUES (?,?,?,?,?,?,?,?,?)");
-    insert.bind(run.unixTime).bind(run.time).bind(run.user).bind(run.device).bind(run.version);
+    Statement insert(db_, insertSql("fleet_runs", "template_size, template", kRunColumns));
     insert.bind(static_cast<std::int64_t>(run.templateText.size()))
         .blob(compressedOrEmpty(run.templateText, {}));
-    insert.bind(run.members).bind(run.options).step();
+    for (const auto& column : kRunColumns) column.bind(insert, run);
+    insert.step();
     run.id = sqlite3_last_insert_rowid(db_);
     transaction.commit();
   } catch (const Failure& failure) {
@@ -514,7 +574,7 @@
 
 std::vector<Event> HistoryDatabase::list(const Filter& filter) {
   // WHERE 1 lets each filter append an AND clause without tracking whether it is the first.
-  std::string sql = std::string("SELECT ") + kEventColumns + " FROM events WHERE 1";
+  std::string sql = "SELECT " + eventSelection() + " FROM events WHERE 1";
   // A number matches either before or after, so an event that changed a number is found under both
   // values.
   if (!filter.number.empty()) sql += " AND (number_after = ? OR number_before = ?)";
@@ -538,7 +598,7 @@
     if (filter.result) find.bind(std::string(naming(*filter.result).key));
     if (filter.operation) find.bind(std::string(naming(*filter.operation).key));
     std::vector<Event> events;
-    while (find.step()) events.push_back(eventOfRow(find));
+    while (find.step()) events.push_back(eventOfRow(find, 0));
     return events;
   } catch (const Failure& failure) {
     throw errorOf(file_, reason(failure.code));
@@ -549,17 +609,18 @@
   try {
     // The LEFT JOINs keep events without a configuration; their size columns come back NULL, read
     // as 0, so their bytes stay empty.
-    Statement find(db_, std::string("SELECT ") + kEventColumns +
-                            ", c.data_file_size, c.data_file, c.image_size, c.image, d.data_file, "
-                            "d.image FROM events LEFT JOIN configurations c ON c.event = events.id "
+    Statement find(db_, "SELECT c.data_file_size, c.data_file, c.image_size, c.image, "
+                        "d.data_file, d.image, " +
+                            eventSelection() +
+                            " FROM events LEFT JOIN configurations c ON c.event = events.id "
                             "LEFT JOIN dictionaries d ON d.id = c.dictionary WHERE events.id = ?");
     find.bind(id);
     if (!find.step()) return std::nullopt;
-    Event e = eventOfRow(find);
-    // Columns 16 to 21 are the data size, data blob, image size, image blob, then the dictionary's
-    // data file and image.
-    e.dataFile = uncompressed(find.text(17), find.integer(16), find.text(20));
-    const std::string image = uncompressed(find.text(19), find.integer(18), find.text(21));
+    // Columns 0 to 5 are the data size, data blob, image size, image blob, then the dictionary's
+    // data file and image; they come first, so that no column of the event's can shift them.
+    Event e = eventOfRow(find, 6);
+    e.dataFile = uncompressed(find.text(1), find.integer(0), find.text(4));
+    const std::string image = uncompressed(find.text(3), find.integer(2), find.text(5));
     e.image.assign(image.begin(), image.end());
     return e;
   } catch (const Failure& failure) {
@@ -569,17 +630,15 @@
 
 std::optional<FleetRun> HistoryDatabase::run(std::int64_t id) {
   try {
-    Statement find(db_,
-                   "SELECT id, unix_time, time, user, device, version, template_size, template, "
-                   "members, options FROM fleet_runs WHERE id = ?");
+    Statement find(db_, "SELECT id, template_size, template" + furtherNames(kRunColumns) +
+                            " FROM fleet_runs WHERE id = ?");
     find.bind(id);
     if (!find.step()) return std::nullopt;
-    // Aggregate initialization follows FleetRun's member order; the template slot stays empty
-    // until it is decompressed below.
-    FleetRun run{find.integer(0), find.integer(1), find.text(2), find.text(3),
-                 find.text(4),    find.text(5),    {},           find.text(8),
-                 find.text(9)};
-    run.templateText = uncompressed(find.text(7), find.integer(6), {});
+    FleetRun run;
+    run.id = find.integer(0);
+    run.templateText = uncompressed(find.text(2), find.integer(1), {});
+    int at = 3;
+    for (const auto& column : kRunColumns) column.read(find, at++, run);
     return run;
   } catch (const Failure& failure) {
     throw errorOf(file_, reason(failure.code));
